When the system briefly refuses to create a new thread, the HTTP client fails the request at once. A single poll can then fail the whole parked queue, because each failed start leaves the worker slot open for the next request. A momentary shortage should not cost a script its queued requests.

While other transfers run, a request refused a thread for lack of resources should stay parked, in order, and be tried again at each poll for about ten seconds. Otherwise it should fail as today, with at most one parked request failing per poll, so events still arrive.

The fault is in how `Start` and the second loop of `HTTP_Poll` work together. `Start` creates a `std::thread`, and if the constructor throws `std::system_error` it ends the request through `EndUnstarted`. The poll loop runs while `s_parked` is not empty and fewer than `HTTP_MAX_WORKERS` requests are in `s_running`. A failed start adds nothing to `s_running`, so the condition stays true and the loop takes the next parked request.

As an example, suppose eight workers run and twenty requests are parked. One worker ends, the poll reaps it, and seven remain. If the system refuses a new thread at that moment, the first parked request fails, the count is still seven, and the loop goes on. If the refusals continue, all twenty requests end as failed in that one poll, each with a "Create Http Thread: " error text. None of them was ever sent, and a moment later a thread might have been available.

A direct call such as `HTTP_Get` has a smaller version of the same problem. With three workers running, a refused thread ends the new request immediately, although it could wait just as a ninth request does. The client already has a waiting state, a queue and a regular poll, so the natural answer is to treat a shortage of threads much like a shortage of slots.

Not every thread error deserves a wait. The standard reports a lack of resources for a new thread as `std::errc::resource_unavailable_try_again`, so I compare `e.code()` with that value. Any other error still ends the request at once, with the same console line and error text as now.

Waiting also must not cost a request its event. If no worker of ours runs, I see no particular reason to expect that a thread will come free, so the request fails as it does today. If some worker runs but the shortage persists, the wait needs an end, because a running transfer may be one that the server holds open for a very long time. I therefore let a shortage last ten seconds on the steady clock. After that the oldest request fails.

The start of the shortage is recorded at the first refusal that finds a worker running, and it is cleared whenever a worker starts. It is also cleared when a poll leaves the queue empty. Without that second reset, a refusal an hour later would be measured from the old moment and would fail immediately.

When a parked request does fail, the poll should stop there and leave the rest for the next poll. That applies to the case with no running worker, to an expired wait and to other thread errors. With no worker running and five requests parked, the present loop can fail all five in one poll. The new one fails the oldest and leaves four, and the next poll tries again. The queue still drains if the trouble is permanent, at one request per poll, but a short refusal costs one request instead of five.

In the earlier example, the new poll tries the first parked request, is refused, sees seven running workers and breaks out of the loop. Twenty requests remain parked and the first keeps its place. If a thread is available at the next poll, that request starts and the queue moves on in order. A single `HTTP_Get` with nothing running and nothing parked gives the same result before and after: it ends as failed with response code 0.

Order needs attention in one new situation. Today a poll leaves either an empty queue or eight running workers, so a new request that finds a free slot cannot overtake a parked one. Once a shortage can leave requests parked beside seven workers, that no longer holds. A new request must therefore go to the back of the queue whenever the queue is not empty, even if a slot is free.

The status must stay truthful as well. An attempt sets `status` to `ASYNC_CREATED` before it creates the thread, and I keep it that way so nothing changes once the worker runs. If the attempt ends in a wait, the status goes back to the value from `ParkedState`, both for a new request and for one already at the front of the queue.

I considered keeping the loose statics and adding a flag and a time beside them. The rules now tie together the running list, the queue and the shortage, and they are touched from the start functions, the poll, the destructor, the halt and the stop. A small `WorkerPool` class in the anonymous namespace keeps these in one place, and the public functions call it. The progress and reaping loop moves into it with the same logic. `s_live` stays outside, since it tracks records rather than workers.

I also considered trying again only after a worker has been reaped. That would avoid useless attempts, but the shortage may come from other threads or processes, and our own workers may run for a long time. One attempt per poll is cheap and notices recovery whatever its cause. I write no console line for a wait, because it could repeat in every frame; the existing line still appears when a request really fails.

The stop and exit paths keep their order. `HaltWorkers` sets the abort flag, wakes the transport and joins the workers through the pool, without clearing it. `HTTP_StopAll` then empties the pool, including the shortage state, before it removes the records. The destructor still takes a record out of the parked queue. `HTTP_RunningCount` still returns the number of running workers, which may now be below eight while requests wait.

Tests should hold one transfer open, make thread creation fail with a resource limit, and check that a second request stays parked and completes once the limit is lifted. They should also pin the order when a third request arrives during the shortage, the failure of a lone request with nothing running, and one failure per poll when several are parked with no worker running. Whether a resource limit can provoke the refusal reliably on the test machines still has to be checked, since some limits do not bind a privileged user.

@@ -1,9 +1,10 @@
-// Request records, the table of running workers and the parked queue, and
+// Request records, the pool of running workers with its parked queue, and
 // the main thread's poll that reaps ended workers. A record leaves the list
 // only after its worker has been joined.
 #include "net/http/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,8 +19,44 @@
 namespace {
 
 const HttpTransport* s_transport = nullptr;
-std::vector<HTTP_REQ_CONTEXT_CURL*> s_running;
-std::deque<HTTP_REQ_CONTEXT_CURL*> s_parked;  // oldest first
+
+// How long a shortage of threads may last before parked requests fail of it,
+// counted from the first refusal since a worker last started.
+constexpr std::chrono::seconds THREAD_PATIENCE{10};
+
+// The running workers and the requests waiting for one. A request waits
+// while HTTP_MAX_WORKERS run, while older ones wait, and while the system is
+// short of threads.
+class WorkerPool {
+public:
+    // Starts the worker of a new request, or parks the request.
+    void Submit(HTTP_REQ_CONTEXT_CURL* r);
+    // Publishes the progress of running requests and reaps ended workers.
+    void ReapEnded();
+    // Starts parked requests, oldest first, as far as workers can be had.
+    void StartParked();
+    // Joins the workers, leaving their records in the pool.
+    void JoinAll();
+    // Empties the pool; its workers must have been joined.
+    void Clear();
+    // Takes a record about to be deleted out of the parked queue.
+    void Unpark(const HTTP_REQ_CONTEXT_CURL* r);
+    int32_t RunningCount() const { return static_cast<int32_t>(m_running.size()); }
+
+private:
+    enum class Attempt { Started, NoThreadNow, Failed };
+
+    Attempt TryStart(HTTP_REQ_CONTEXT_CURL* r);
+    bool MayWait();
+    bool Full() const { return RunningCount() >= HTTP_MAX_WORKERS; }
+
+    std::vector<HTTP_REQ_CONTEXT_CURL*> m_running;
+    std::deque<HTTP_REQ_CONTEXT_CURL*> m_parked;  // oldest first
+    bool m_shortage = false;  // a request waits because no thread could be made
+    std::chrono::steady_clock::time_point m_shortageStart;
+};
+
+WorkerPool s_pool;
 std::vector<HTTP_REQ_CONTEXT_CURL*> s_live;   // every record not yet deleted
 
 int32_t ParkedState(HttpKind kind)
@@ -41,24 +78,66 @@
     r->status = ASYNC_DONE;
 }
 
-// Starts the worker of a request, or parks it when eight run. A thread that
-// cannot be created finishes the request as failed, so its event still comes.
-void Start(HTTP_REQ_CONTEXT_CURL* r)
-{
-    if (static_cast<int32_t>(s_running.size()) >= HTTP_MAX_WORKERS) {
-        r->status = ParkedState(r->kind);
-        s_parked.push_back(r);
-        return;
-    }
+// Whether a request refused a thread may wait for one: only while another
+// worker runs, whose end gives a thread back, and only until the shortage
+// has lasted THREAD_PATIENCE (a running transfer may take for ever).
+bool WorkerPool::MayWait()
+{
+    if (m_running.empty())
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_shortage) {
+        m_shortage = true;
+        m_shortageStart = now;
+    }
+    return now - m_shortageStart < THREAD_PATIENCE;
+}
+
+// Tries to create the worker of a request. When the system is short of
+// threads and the request may wait, the caller parks it; any other failure
+// finishes the request as failed, so its event still comes.
+WorkerPool::Attempt WorkerPool::TryStart(HTTP_REQ_CONTEXT_CURL* r)
+{
     r->status = ASYNC_CREATED;
     r->stage.store(ASYNC_CREATED);
     try {
         r->worker = std::thread(HTTP_RunTransfer, r);
-        s_running.push_back(r);
+        m_running.push_back(r);
     } catch (const std::system_error& e) {
+        if (e.code() == std::errc::resource_unavailable_try_again && MayWait())
+            return Attempt::NoThreadNow;
         DebugConsole->Output("Create Http Thread: %s\n", e.what());
         EndUnstarted(r, std::string("Create Http Thread: ") + e.what());
-    }
+        return Attempt::Failed;
+    }
+    m_shortage = false;
+    return Attempt::Started;
+}
+
+void WorkerPool::Submit(HTTP_REQ_CONTEXT_CURL* r)
+{
+    // a shortage can leave requests parked beside a free slot: they go first
+    if (Full() || !m_parked.empty() || TryStart(r) == Attempt::NoThreadNow) {
+        r->status = ParkedState(r->kind);
+        m_parked.push_back(r);
+    }
+}
+
+void WorkerPool::StartParked()
+{
+    while (!m_parked.empty() && !Full()) {
+        HTTP_REQ_CONTEXT_CURL* r = m_parked.front();
+        const Attempt attempt = TryStart(r);
+        if (attempt == Attempt::NoThreadNow) {
+            r->status = ParkedState(r->kind);  // it keeps its place
+            break;
+        }
+        m_parked.pop_front();
+        if (attempt == Attempt::Failed)
+            break;  // the others get their try in the next poll
+    }
+    if (m_parked.empty())
+        m_shortage = false;
 }
 
 HTTP_REQ_CONTEXT_CURL* Create(const char* url, HttpKind kind, TAsyncCompletion completion, TAsyncCleanup cleanup,
@@ -91,6 +170,44 @@
     r->status = ASYNC_DONE;
 }
 
+void WorkerPool::ReapEnded()
+{
+    for (size_t i = 0; i < m_running.size();) {
+        HTTP_REQ_CONTEXT_CURL* r = m_running[i];
+        if (r->finished.load()) {
+            Reap(r);
+            m_running[i] = m_running.back();
+            m_running.pop_back();
+            continue;
+        }
+        int32_t stage = r->stage.load();
+        if (stage != ASYNC_CREATED)
+            r->status = stage;
+        r->received = r->progressReceived.load();
+        r->contentLength = r->progressLength.load();
+        ++i;
+    }
+}
+
+void WorkerPool::JoinAll()
+{
+    for (HTTP_REQ_CONTEXT_CURL* r : m_running)
+        if (r->worker.joinable())
+            r->worker.join();
+}
+
+void WorkerPool::Clear()
+{
+    m_running.clear();
+    m_parked.clear();
+    m_shortage = false;
+}
+
+void WorkerPool::Unpark(const HTTP_REQ_CONTEXT_CURL* r)
+{
+    m_parked.erase(std::remove(m_parked.begin(), m_parked.end(), r), m_parked.end());
+}
+
 // Aborts every transfer and joins the workers, leaving the records; the
 // stop wakes each transfer out of its wait, so this takes no longer than a
 // turn of their loops. The flag stays set: a transfer started after this
@@ -100,9 +217,7 @@
     g_HttpAbort.store(true);
     if (s_transport != nullptr)
         s_transport->wake();
-    for (HTTP_REQ_CONTEXT_CURL* r : s_running)
-        if (r->worker.joinable())
-            r->worker.join();
+    s_pool.JoinAll();
 }
 
 }  // namespace
@@ -139,7 +254,7 @@
         worker.join();
     FileReplace_Discard(&bodyFile);  // a download that never reached its completion
     s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end());
-    s_parked.erase(std::remove(s_parked.begin(), s_parked.end(), this), s_parked.end());
+    s_pool.Unpark(this);
 }
 
 bool HTTP_SchemeOk(const char* url)
@@ -183,7 +298,7 @@
 {
     HTTP_REQ_CONTEXT_CURL* r = Create(url, HttpKind::Get, completion, cleanup, userData);
     if (r != nullptr)
-        Start(r);
+        s_pool.Submit(r);
     return r;
 }
 
@@ -193,7 +308,7 @@
     HTTP_REQ_CONTEXT_CURL* r = Create(url, HttpKind::Get, completion, cleanup, userData);
     if (r != nullptr) {
         r->bodyPath = path;
-        Start(r);
+        s_pool.Submit(r);
     }
     return r;
 }
@@ -215,7 +330,7 @@
         return nullptr;
     r->hasBody = true;
     r->body.assign(body.begin(), body.end());
-    Start(r);
+    s_pool.Submit(r);
     return r;
 }
 
@@ -232,42 +347,23 @@
         r->hasBody = true;
         r->body.assign(body, body + bodyLength);
     }
-    Start(r);
+    s_pool.Submit(r);
     return r;
 }
 
 void HTTP_Poll()
 {
-    for (size_t i = 0; i < s_running.size();) {
-        HTTP_REQ_CONTEXT_CURL* r = s_running[i];
-        if (r->finished.load()) {
-            Reap(r);
-            s_running[i] = s_running.back();
-            s_running.pop_back();
-            continue;
-        }
-        int32_t stage = r->stage.load();
-        if (stage != ASYNC_CREATED)
-            r->status = stage;
-        r->received = r->progressReceived.load();
-        r->contentLength = r->progressLength.load();
-        ++i;
-    }
-    while (!s_parked.empty() && static_cast<int32_t>(s_running.size()) < HTTP_MAX_WORKERS) {
-        HTTP_REQ_CONTEXT_CURL* r = s_parked.front();
-        s_parked.pop_front();
-        Start(r);
-    }
+    s_pool.ReapEnded();
+    s_pool.StartParked();
 }
 
 void HTTP_StopAll()
 {
     HaltWorkers();
-    s_running.clear();
-    s_parked.clear();
+    s_pool.Clear();
     while (!s_live.empty())
         Async_Remove(s_live.back());  // the destructor drops it from s_live
     g_HttpAbort.store(false);
 }
 
-int32_t HTTP_RunningCount() { return static_cast<int32_t>(s_running.size()); }
+int32_t HTTP_RunningCount() { return s_pool.RunningCount(); }
